When the outputs' crossovers are collected for the output-map file while a crossover frequency change is still being stepped out to the device, the file gets an intermediate frequency that nobody chose. The stored crossovers should hold the high-pass and low-pass frequencies the user set, so reloading the map restores them.

StoreCrossovers copies GetCrossover of each output into g_OutputMapCrossovers, which PresetFileOps relies on for the output-map file. A filter has two frequencies: the target the user edits, and the sent frequency, which moves towards the target by at most an octave per scan. A CrossoverRecord built from the filters is declared to hold the pair as the device holds it, that is, the sent frequencies, and GetCrossover is probably built that way. This is right for a record on its way to the device but wrong for a file, because the file has no later step that would bring it to the target.

Take an output whose high-pass is at 100 Hz when the user moves it to 1600 Hz. If the map is saved after one step, the sent frequency is at most 200 Hz, so the present code stores about 200. With the change it stores 1600. If the high-pass has already settled at 1600 Hz, both frequencies agree and the stored value is 1600 before and after. The low-pass behaves the same way.

I considered changing GetCrossover itself, but the live record has to carry the stepped frequency, and other callers probably depend on that. Settling the filters before the copy would also give the right numbers, but saving a file would then skip the gradual steps to the device and disturb pending marks. So I keep GetCrossover for family and slope, which are not stepped, and overwrite only the two frequencies with GetFrequency of the high-pass and low-pass filters. Nothing in the model changes, and the copy still runs under ModelLock, so the scan cannot step a filter halfway through it.

The record layout stays as it is, so existing map files are unaffected. A test should set a crossover frequency several octaves away while online, call SendNextPending once, then call StoreCrossovers and expect the target in g_OutputMapCrossovers. It should also check that GetSentFrequency and the change mark are the same before and after the call.

@@ -92,6 +92,16 @@
     // j is the band's place in the filter set and in the block, while the band index is the record
     // number the frame carries.
     return channel.WriteBand(j, band->GetBandIndex());
+}
+
+// The crossover as the user set it. GetCrossover gives the frequencies the device holds, and those
+// lag behind the targets while a change is still being stepped; family and slope take no steps.
+CrossoverRecord TargetCrossover(const CKTV_OutData& output)
+{
+    CrossoverRecord crossover = output.GetCrossover();
+    crossover.hpfFrequency = output.GetHighPass()->GetFrequency();
+    crossover.lpfFrequency = output.GetLowPass()->GetFrequency();
+    return crossover;
 }
 
 }  // namespace
@@ -235,7 +245,9 @@
 void CKTV_Data::StoreCrossovers()
 {
     ModelLock lock;
-    for (int i = 0; i < kChannelCount; ++i) g_OutputMapCrossovers[i] = m_Outputs[i]->GetCrossover();
+    // The records are for a file, which no later step would bring up to date, so they take the
+    // targets. The filters and their marks stay as they are and go on stepping to the device.
+    for (int i = 0; i < kChannelCount; ++i) g_OutputMapCrossovers[i] = TargetCrossover(*m_Outputs[i]);
 }
 
 PendingSend CKTV_Data::SendLiveName()
